When a failed run is taken back, whatever the run deleted is put back as it stood at the moment of deletion, even if the run itself had made or written it earlier. A value, key or service that did not exist before the run can therefore reappear, and a value the run overwrote and then deleted returns with the run's data instead of the user's. Taking a run back should lead to the state before the run in these cases. Anything someone else wrote or made in between, and the run then deleted, must still come back as it was when deleted.

`TakeBack` ends by calling `RestoreRemoved(entries, why)` with the whole record. By the contract in `registry_way_back.h`, that step brings back what the run deleted where it is missing. The record holds each deletion as it looked at that moment, so it can describe something the run had written a minute earlier. Nothing in the call tells the two apart, and the state restored is then the middle of the run rather than its start.

Take a value `Port` that is missing before the run. The run writes "8080" and later deletes the key. The record holds a `Value` entry with no `was`, a `Written` entry with "8080" and a `Removed` entry whose `was` is "8080". In the present loop `now` is empty and so is `value->was`, so the loop continues. Then `RestoreRemoved` gets the `Removed` entry and "8080" comes back, although the user never had it. With the new lines that `Removed` entry reaches `RestoreRemoved` with an empty `was`, so there is no data to put back, and a key that the run made is left out of the list as well.

Now let `Port` hold "80" before the run. The `Value` entry keeps "80", and `Removed` again keeps "8080". Today the loop finds the value missing while `was` is "80", logs `kTextRollbackNotRestored` and moves on, after which the deletion brings back "8080". With the new lines the `Removed` entry carries "80", so the user's value returns. The error line would then be false, so the loop passes over a missing value when the list of removals already holds it with the same `was`.

I want to correct the list before `RestoreRemoved` sees it, instead of adding conditions inside the restoring code. `FoundRemovals` reads the record in order and returns only the removals, adjusted to what the run found. Order is essential: a key that stood, was deleted, was made again by the run and was deleted again must return because of its first deletion, and only the later one is the run's own. Ordinary records, where a deletion concerns something that stood before the run, yield the same removal entries as they do now.

Ownership of a value must not rest on the `Value` entry alone. That entry is kept before the write, so the write may have failed, or another program may have replaced the data afterwards. I therefore treat a deleted value as the run's only if its bytes and type match one of the run's writes in `writes`. If the run writes "8080", someone changes it to "9090" and the run deletes the key, "9090" matches no write and still comes back. A record without `Written` entries, which `journal_record.h` says an earlier run can have, finds no match and keeps its values unchanged too.

Services need the same distinction, but a service's record also includes the contents of its key. If I dropped only the `RemovedService` entry, its `RemovedKey` and `Removed` entries would look like ordinary registry keys and could rebuild half a service. So the service's key goes into `ownServices`, and `OfRemovedService` leaves out what follows for that key. `MadeAs` compares the deleted service's settings with those the run used, so a service someone remade with other settings stays in the list. Where the record has no settings for the made service, its name decides.

This also helps when an existing service is deleted, made anew and deleted again. The contents of the first deletion are collected before the service counts as the run's, and those of the second are left out, so the two sets do not mix. Whether a real run does this probably depends on how packages name their services, which still has to be checked, but the record allows it.

Tests should pin down `Port` both missing and holding "80" before the run, with the key gone afterwards in the first case and no misleading error line in the second. Others should cover the foreign "9090", a service the run made and deleted, and a service that stood before the run and went through both deletions. One case should spell the names in different letter case, since the lookups use `ValueId` and `Folded`.

@@ -1,6 +1,7 @@
 #include "registry_way_back.h"
 
 #include <algorithm>
+#include <set>
 
 #include "quillset/install_helper.h"
 #include "quillset/install_log.h"
@@ -92,6 +93,48 @@
         return key == service ||
                (key.size() > service.size() && key.starts_with(service) && key[service.size()] == '\\');
     });
+}
+
+// What the run deleted, as it stood before the run: a value that held a write of the run's has what stood before the
+// first of them (none where it was missing), and the keys and services the run itself had made are left out. What
+// someone else wrote or made in between stays as it was deleted.
+std::vector<RegistryEntry> FoundRemovals(const std::vector<RegistryEntry>& entries,
+                                         const std::map<std::string, std::vector<StoredValue>>& writes) {
+    std::map<std::string, std::optional<StoredValue>> stood;  // before the run's first write, by ValueId
+    std::set<std::string> madeKeys;                           // by ValueId, without a name
+    std::map<std::string, std::optional<ServiceSettings>> madeServices;  // by the service's key
+    std::vector<std::string> ownServices;  // keys of the services whose last deletion was of the run's own
+    std::vector<RegistryEntry> found;
+    for (const auto& entry : entries) {
+        const std::string id = ValueId(entry.root, entry.key, entry.name);
+        if (entry.kind == RegistryKind::Value) {
+            stood.emplace(id, entry.was);
+        } else if (entry.kind == RegistryKind::Key) {
+            madeKeys.insert(id);
+        } else if (entry.kind == RegistryKind::Service) {
+            madeServices[Folded(zv::win::ServiceKey(entry.key))] = entry.service;
+        } else if (entry.kind == RegistryKind::RemovedService && entry.service) {
+            const std::string key = Folded(zv::win::ServiceKey(entry.key));
+            const ServiceSettings& was = *entry.service;
+            const auto made = madeServices.find(key);
+            std::erase(ownServices, key);
+            if (made != madeServices.end() &&
+                (!made->second || MadeAs({was.displayName, was.imagePath, was.startType}, *made->second)))
+                ownServices.push_back(key);
+            else
+                found.push_back(entry);
+        } else if (entry.kind == RegistryKind::RemovedKey) {
+            if (!madeKeys.contains(id) && !OfRemovedService(entry, ownServices)) found.push_back(entry);
+        } else if (entry.kind == RegistryKind::Removed && entry.was && !OfRemovedService(entry, ownServices)) {
+            found.push_back(entry);
+            const auto before = stood.find(id);
+            const auto wrote = writes.find(id);
+            if (before != stood.end() && wrote != writes.end() &&
+                std::find(wrote->second.begin(), wrote->second.end(), *entry.was) != wrote->second.end())
+                found.back().was = before->second;
+        }
+    }
+    return found;
 }
 
 // A service the run deleted comes back where none stands under its name: its key whole, in one write, with every value
@@ -218,6 +261,7 @@
     bool back = RemoveMadeServices(entries, why);
     bool environment = false;
     const auto writes = RunWrites(entries);
+    const auto removals = FoundRemovals(entries, writes);
     for (auto value = entries.rbegin(); value != entries.rend(); ++value) {
         if (value->kind != RegistryKind::Value) continue;
         const std::string what = value->key + '\\' + value->name;
@@ -229,6 +273,13 @@
         }
         const auto now = read == ValueRead::Read ? std::optional<StoredValue>(std::move(stood)) : std::nullopt;
         if (now == value->was) continue;  // a write that did not happen
+        // A value the run deleted after it wrote it comes back below, with what the run deleted.
+        if (!now && std::any_of(removals.begin(), removals.end(), [&](const RegistryEntry& removed) {
+                return removed.kind == RegistryKind::Removed && removed.was == value->was &&
+                       ValueId(removed.root, removed.key, removed.name) ==
+                           ValueId(value->root, value->key, value->name);
+            }))
+            continue;
         // Any of the run's writes may stand: a later one may have been ended before it wrote, or failed. A value that
         // holds none of them is someone else's now.
         const auto wrote = writes.find(ValueId(value->root, value->key, value->name));
@@ -258,7 +309,7 @@
         if (zv::win::RegDeleteKey(made->root, made->key) != zv::win::kErrorSuccess)
             back = NotBack(kTextRollbackNotRemoved, made->key, why);
     }
-    back = RestoreRemoved(entries, why) && back;
+    back = RestoreRemoved(removals, why) && back;
     // Running programs learn of the environment as it is again.
     if (environment) zv::win::BroadcastSettingChange("Environment");
     return back;
